The last step of CheckInputFilter, which commits the accepted string, judges the result only by its length and by whether the string occurs somewhere in the field. A text box that already holds "é" therefore passes even when the committed "é" turns into another character or lands in the wrong place, and a box with a selection fails although it behaves correctly. The step should pass exactly when the committed text replaces the selection, or goes in at the caret, with the rest untouched and no beep. Its failure message should also give the wanted text and quote field contents containing "%1" unchanged.

The closing part of CheckInputFilter reads the field, sends `accepted` as an input-method commit and then tests three things: the size has grown by `accepted.size()`, the text contains `accepted`, and the beep count has not moved. The first two are stand-ins for the real question, which is whether the string arrived where the user was typing. They answer it only when the field starts out empty.

For an empty field the two tests together are exact, because a text of length 1 that contains "é" can only be "é". The existing comment argues from just that case, an empty line edit. A QTextEdit or QPlainTextEdit gets through the same code, though, and it may well hold text when the check begins. From then on, `contains` can be satisfied by characters that were there before the commit.

Take a box that reads "café" with the caret at its end, and commit "é". If a faulty filter stores "?" instead, the box reads "café?". Its size is 5, which equals 4 + 1, and it contains "é" from the old word, so the present condition finds nothing wrong. The same happens if the character lands at the front and gives "écafé". Under the new lines the wanted text is "caféé", and both results differ from it, so both are reported.

The opposite mistake exists as well. Take a box that reads "tea" with the whole word selected, and commit "é". A correct field replaces the selection and reads "é". The present condition wants a size of 3 + 1 = 4, finds 1, and returns a failure for a field that did everything right. The new lines work out "é" as the wanted text and accept it.

Both faults have one cause: the check never states what the field should read afterwards. I therefore want to compute that text before the commit and compare for equality. A smaller repair, such as counting occurrences of `accepted` before and after, would catch the "?" case but not the misplaced character, and it would still need special handling for a selection.

Clearing text boxes first, so that the present test becomes exact, is another option, and I reject it. The header promises only that a line edit is cleared, so that its length limit leaves room. Emptying a form's note would alter the state that a window test may go on to inspect, and it would hide faults that appear only beside existing text.

To compute the wanted text I need the span that an input replaces: the selection if there is one, otherwise an empty span at the caret. For a line edit this takes a small branch, because `selectionStart()` returns -1 when nothing is selected, and `cursorPosition()` has to serve then. For a text box, a QTextCursor without a selection gives equal values for `selectionStart()` and `selectionEnd()`, so no branch is needed.

PreeditOf already contains the code that fetches the cursor of either kind of text box. I would rather move that into TextCaretOf and use it twice than write the pair of casts again. PreeditOf keeps its behaviour: a line edit or any other widget still gives a null cursor, and the existing test on `caret.isNull()` still turns that into an empty preedit.

The cursor positions have to be valid indexes into what FieldText returns. They are, because `toRawText` yields one character per document position, and FieldText replaces U+2029 and U+2028 with a single '\n' each. With two paragraphs "a" and "b", the position before "b" is 2, and "b" is at index 2 of "a\nb". This is now something that another function depends on, so I want FieldText's comment to say it.

The span must be read immediately before the commit, not at the start of CheckInputFilter. The earlier routes include a drop, and a field might move its caret while it handles one, even if it refuses the text. Such a move is not what this last step judges, so TextAfterCommit takes the caret wherever it is at that moment. I assemble the result with `left` and `mid`, which tolerate a position beyond the end of the text.

The failure message has a fault of its own in the same statement. It fills %1 and %2 with the accepted string and the field's text, and then calls `.arg` again for the number of beeps. The second call scans the text that was just inserted. If the field reads "50%1" and the beep difference is 0, the message quotes "500" and ends in a literal "%3 beeps". Passing all the values to one `arg` call avoids this, since that call does not look for markers inside its own arguments.

While that statement changes, it should also give the wanted text. Equality is a stricter condition than the old one, and someone who reads a failure needs both strings to see whether a character was changed or misplaced. The words around them stay as they are, apart from the added "instead of" part. A caller that compares the whole message would notice this, but the window tests probably only expect the returned string to be empty.

The existing callers should get the same answer as today. Several of them pass "7" for fields of a dialog, and others pass "é" for a note or a search field. For a line edit that is empty at this point, the wanted text is `accepted` itself, which is exactly what the old pair of tests amounted to. For a text box without a selection, a commit that lands at the caret satisfies both the old and the new condition. A field with an input mask that shows fixed characters while empty would still have to be checked.

A test for this should use a box that already holds the accepted character. With "café" and the caret at the end, a good filter must give an empty result and leave "caféé", while a field that stores "?" must produce a message containing both texts. A second case should select a word first and expect an empty result. A third should make a field containing "50%1" fail and look for that text unaltered in the message. The refused-character loop needs nothing new, because it already compares whole texts.

@@ -3,8 +3,9 @@
  * would, by sending real Qt events or calling the field's paste slot, and reads back what the
  * field holds. CheckInputFilter drives both. For every route and two refused characters it
  * compares the text before and after, counts beeps on the RecordingNotifier and looks for a shown
- * preedit. It then commits one accepted string and stops at the first failure with a message
- * naming the field's objectName, the route and the code point.
+ * preedit. It then commits one accepted string, which must replace the selection or go in at the
+ * caret and leave the rest of the text alone. It stops at the first failure with a message naming
+ * the field's objectName and, for a refused character, the route and the code point.
  */
 #include "core/ui/testing/input_checks.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -36,15 +38,19 @@
     return nullptr;
 }
 
+// The caret of a text box, with its selection; a null cursor for a line edit or any other widget.
+QTextCursor TextCaretOf(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QTextEdit*>(field))
+        return edit->textCursor();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return edit->textCursor();
+    return QTextCursor();
+}
+
 // The preedit a text box shows at its caret; a line edit keeps its own out of reach.
 QString PreeditOf(const QWidget* field) {
-    // A default cursor is null, so a line edit, any other widget or a block without a layout
-    // yields an empty preedit.
-    QTextCursor caret;
-    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
-        caret = rich->textCursor();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
-        caret = plain->textCursor();
+    // A null cursor or a block without a layout yields an empty preedit.
+    const QTextCursor caret = TextCaretOf(field);
     if (caret.isNull() || !caret.block().layout())
         return QString();
     return caret.block().layout()->preeditAreaText();
@@ -64,6 +70,36 @@
         return QStringLiteral("drop");
     }
     return QString();
+}
+
+// The part of a field's text that the next input replaces: the selection, or an empty span at the
+// caret when nothing is selected.
+struct InputSpan {
+    int start = 0;
+    int length = 0;
+};
+
+InputSpan InputSpanOf(const QWidget* field) {
+    InputSpan span;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        // selectionStart is -1 when nothing is selected.
+        span.start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        span.length = static_cast<int>(edit->selectedText().size());
+        return span;
+    }
+    // Without a selection both ends are the caret's position.
+    const QTextCursor caret = TextCaretOf(field);
+    span.start = caret.selectionStart();
+    span.length = caret.selectionEnd() - caret.selectionStart();
+    return span;
+}
+
+// What FieldText must read after `text` is committed to `field` as it stands now. With "tea" and
+// the caret at its end, committing "s" must give "teas"; with "tea" selected, it must give "s".
+QString TextAfterCommit(const QWidget* field, const QString& text) {
+    const QString before = FieldText(field);
+    const InputSpan span = InputSpanOf(field);
+    return before.left(span.start) + text + before.mid(span.start + span.length);
 }
 
 } // namespace
@@ -116,7 +152,8 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(field))
         return edit->text();
     // In toRawText, blocks are separated by U+2029 and soft breaks are U+2028. Both become '\n',
-    // so two paragraphs "a" and "b" read "a\nb".
+    // so two paragraphs "a" and "b" read "a\nb". Each replacement is one character for one, so a
+    // cursor position in the document is also an index into this text; InputSpanOf relies on it.
     QString text = DocumentOf(field)->toRawText();
     text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
@@ -149,16 +186,19 @@
                 return what + QStringLiteral("is shown as a preedit");
         }
     }
-    const QString before = FieldText(field);
+    // The refused sends may have moved the caret, so the expected text is worked out only now.
+    const QString expected = TextAfterCommit(field, accepted);
     const int beeps = notes.beeps;
     SendText(field, accepted, InputRoute::kCommit);
-    // From an empty line edit, committing "é" must give length 1, contain "é" and add no beep.
-    if (FieldText(field).size() != before.size() + accepted.size()
-        || !FieldText(field).contains(accepted) || notes.beeps != beeps)
+    const QString after = FieldText(field);
+    // The whole text is compared: a text box may hold `accepted` already, so finding it somewhere
+    // would prove nothing.
+    if (after != expected || notes.beeps != beeps) {
+        // One arg call fills every marker, so a "%1" inside the field's own text stays as it is.
         return where
-            + QStringLiteral("\"%1\" committed did not arrive: \"%2\", %3 beeps")
-                  .arg(accepted, FieldText(field))
-                  .arg(notes.beeps - beeps);
+            + QStringLiteral("\"%1\" committed did not arrive: \"%2\" instead of \"%3\", %4 beeps")
+                  .arg(accepted, after, expected, QString::number(notes.beeps - beeps));
+    }
     return QString();
 }
 
